The palette tests leave several promised behaviours of palette input unchecked. They do not compare the header and entry lines that a file is split into. Nor do they cover a palette file that does not exist, a file exactly at or one byte over the 16 MiB limit, an open device whose palette starts after other data, or a palette that is itself named result.tpl. A regression there could lose a user's palette or read the wrong lines unnoticed. Cover these cases against the program as it stands, and keep the existing checks.

The gap is in what the tests pin about input, as opposed to colours. TPalette and the tpl functions both read their lines through readPaletteFile, whose contract says more than the tests check: how lines end, which of them form the header, how large a file may be, and where reading starts on a device. Most of that can change today without a test noticing, so I am adding cases and leaving the production code alone.

I start with readPaletteFile itself. It returns a PaletteFileLines with the header and the entries kept apart, and comparing those two lists directly is the sharpest check available. Going only through colours is weaker, because a wrongly split line can still parse to a plausible colour. A table with the columns input, header and entries fits the file's convention of a _data slot feeding a slot of the same name.

The most telling row is the one where LF comes before CR. For "1 2 3\n\r4 5 6" after the header, only CR LF is a pair, so LF ends the first entry and CR ends an empty line. The expected entries are therefore "1 2 3", an empty string and "4 5 6". A splitter that swallowed any two neighbouring break characters would give two entries, and every later sub-palette position would move by one.

A second row pins that one byte is one character. The entry bytes C3 A9, a space and FF must come back as four characters. If somebody switched the reader to UTF-8, the first two bytes would merge into one character and the fixed columns of the line would shift. The lines helper builds the expected text from Latin-1, which is exactly the byte-for-byte mapping wanted here.

The header rows cover the short cases. An empty input gives two empty lists, and "JASC-PAL\n0100\n" gives a header of two lines and no entries. readPaletteFile accepts both, whereas building a TPalette from them raises "List index out of bounds (0)". The test checks both sides in one slot, so the difference between splitting a file and loading a palette stays explicit. With three header lines, Lines() has to equal the entries.

Next is a file that does not exist. The constructor that takes a file name promises an empty palette at depth 0 in that case, even when another depth is passed. I pass depth 2 on purpose: ColorsPerSubPalette() must then be 2, the size for depth 0, and not 16. A test that passed depth 0 could not tell a dropped depth from a kept one.

The same missing path must still be an error for the conversion, since it has no meaningful output without a palette. I put both expectations in one slot because the contrast is the point: someone who unifies the two paths should have to decide about it. I compare only the beginning, "Cannot open file" with the path, because the reason after it comes from the system.

For the size limit, I want the boundary itself. One entry, "016 032 048", followed by filler up to exactly 16 << 20 bytes, keeps the arithmetic simple, because the text after the eleventh character of a line is never examined when the fixed columns convert. At that size both readers must succeed: the colour is 0x302010, and the conversion gives the four header bytes followed by 10 20 30.

Then one more 'x' goes into the same filler. Nothing about the entry has changed, so a failure can only come from the size, and a limit compared with the wrong operator fails one half of the test or the other. I check only that an error is raised. The wording of that refusal is not something I know from its contract, and guessing it would make the test brittle.

For devices, the slot tplFromDevice ends with buffers that are not open yet, which are read from their start. The contract speaks of the rest of a device, so I add an open buffer that holds "other data\n" before the palette and is positioned behind it. Read from there, it has one entry with the colour 0x302010. A reader that rewound first would take "other data", "JASC-PAL" and "0100" as the header and find two entries, "1" and "016 032 048".

The same buffer then goes through the conversion after a second seek. A rewinding conversion would see "other data" as its first line and return nothing, which value_or turns into an empty array that does not equal the expected bytes. Seeking again relies on the reader leaving a device open that it did not open itself. That is probably so, and a reasonable thing to hold it to.

The last case matters most to a user. A palette that happens to be called result.tpl is its own output, and converting it would replace the text palette with binary data. convertPaletteFile promises to refuse this with OutputConflict. The test uses a copy of fixed16.pal under that name, so the conversion would otherwise have succeeded, and then it compares the file's bytes with those from before and checks that no second file was left in the folder.

I considered comparing the message here through errorOf, as elsewhere. That message names the roles of the files involved, and those words are chosen inside the conversion, so I catch the error by its type instead. The type is also what separates this refusal from an ordinary write failure. The comment at the top says that failures are compared as text, so it has to mention this exception, and OutputCheck.h becomes a direct include instead of arriving through another header.

I leave out palettes that reach result.tpl through a symbolic or hard link. The output rules say that links are followed, but whether the conversion applies exactly those rules still has to be checked, and a test should not rest on that guess. All files the new slots write go into a QTemporaryDir, so they stay independent of each other. The 16 MiB file costs little beside what hugeInput already writes.

@@ -4,12 +4,14 @@
  * functions, which are compared with what TPalette reads from the same file. A slot ending in
  * _data fills a table, and the slot of the same name without that ending runs once per row.
  * Failures are compared as text: errorOf runs a lambda and gives the error's message, or an empty
- * string when nothing failed. Tests that write files do so in a temporary folder of their own, so
- * no test depends on another's output.
+ * string when nothing failed. Only the refusal to write over the palette itself is recognised by
+ * the type of its error. Tests that write files do so in a temporary folder of their own, so no
+ * test depends on another's output.
  */
 #include "SNESImage/SNESImage.h"
 #include "palette/TplPalette.h"
 #include "platform/Error.h"
+#include "platform/OutputCheck.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
@@ -105,6 +107,10 @@
     void variableWidthTwins_data();
     void variableWidthTwins();
     void hugeInput();
+    void sizeLimit();
+    void splitLines_data();
+    void splitLines();
+    void missingFile();
 
     void tplFromFiles_data();
     void tplFromFiles();
@@ -118,6 +124,7 @@
     void convertLeavesOldResultOnError_data();
     void convertLeavesOldResultOnError();
     void convertCannotCreate();
+    void convertRefusesItsOwnResult();
 };
 
 // ---- Palette line format ----
@@ -489,6 +496,76 @@
     QCOMPARE(out->right(3), QByteArray("\x10\x20\x30"));
 }
 
+void PaletteTest::sizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("limit.pal"));
+
+    // One entry, whose never examined tail brings the file to exactly 16 MiB.
+    QByteArray bytes("JASC-PAL\n0100\n1\n016 032 048");
+    bytes.append(QByteArray((16 << 20) - bytes.size(), 'x'));
+    testsupport::writeAll(file, bytes);
+    QCOMPARE(TPalette(file, 0).GetColor(0), 0x302010);
+    QCOMPARE(tpl::tplFromFile(file).value_or(QByteArray()), tplOf({0x302010}));
+
+    // One byte more in the same tail leaves the entry good, so only the size can be refused.
+    bytes.append('x');
+    testsupport::writeAll(file, bytes);
+    QVERIFY(!errorOf([&] { TPalette p(file, 0); }).isEmpty());
+    QVERIFY(!errorOf([&] { tpl::tplFromFile(file); }).isEmpty());
+}
+
+void PaletteTest::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList header = lines({"JASC-PAL", "0100", "2"});
+    QTest::newRow("no lines") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("short header") << QByteArray("JASC-PAL\n0100\n") << lines({"JASC-PAL", "0100"}) << QStringList();
+    QTest::newRow("CR LF, LF and CR mixed")
+        << QByteArray("JASC-PAL\r\n0100\n2\r1 2 3\r\n4 5 6") << header << lines({"1 2 3", "4 5 6"});
+    // Only CR LF is a pair. The other way round, the CR ends an empty line of its own.
+    QTest::newRow("LF CR is two breaks")
+        << QByteArray("JASC-PAL\n0100\n2\n1 2 3\n\r4 5 6") << header << lines({"1 2 3", "", "4 5 6"});
+    // Read as UTF-8, the bytes C3 A9 would become one character and shift the columns after them.
+    QTest::newRow("one character a byte")
+        << QByteArray("JASC-PAL\n0100\n2\n\xC3\xA9 \xFF\n") << header << lines({"\xC3\xA9 \xFF"});
+}
+
+void PaletteTest::splitLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, entries);
+    QBuffer buffer(&input);
+    const PaletteFileLines split = readPaletteFile(buffer, QStringLiteral("buffer"));
+    QCOMPARE(split.header, header);
+    QCOMPARE(split.entries, entries);
+
+    // A short header is no error until a palette is made of it.
+    QBuffer again(&input);
+    QStringList kept;
+    const QString error = errorOf([&] { kept = TPalette(again, QStringLiteral("again"), 0).Lines(); });
+    QCOMPARE(error, header.size() == 3 ? QString() : QStringLiteral("List index out of bounds (0)"));
+    QCOMPARE(kept, entries);
+}
+
+void PaletteTest::missingFile()
+{
+    const QString missing = pal(QStringLiteral("no such file.pal"));
+    // An empty palette at depth 0: the depth of 2 given here is dropped.
+    const TPalette p(missing, 2);
+    QCOMPARE(p.Count(), 0);
+    QCOMPARE(p.Depth(), 0);
+    QCOMPARE(p.ColorsPerSubPalette(), 2);
+    // The conversion has nothing to convert, so for it the same name is an error.
+    const QString error = errorOf([&] { tpl::tplFromFile(missing); });
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)), qPrintable(error));
+}
+
 // ---- TPL ----
 
 void PaletteTest::tplFromFiles_data()
@@ -612,6 +689,18 @@
     QBuffer shortBuffer(&twoLines);
     QCOMPARE(errorOf([&] { TPalette palette(shortBuffer, QStringLiteral("short"), 0); }),
              QStringLiteral("List index out of bounds (0)"));
+
+    // An open device is read from where it stands, so a palette may follow other data.
+    const QByteArray before("other data\n");
+    QByteArray embedded = before + "JASC-PAL\n0100\n1\n016 032 048\n";
+    QBuffer opened(&embedded);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QVERIFY(opened.seek(before.size()));
+    const TPalette rest(opened, QStringLiteral("rest"), 0);
+    QCOMPARE(rest.Count(), 1);
+    QCOMPARE(rest.GetColor(0), 0x302010);
+    QVERIFY(opened.seek(before.size()));
+    QCOMPARE(tpl::tplFromDevice(opened).value_or(QByteArray()), tplOf({0x302010}));
 }
 
 void PaletteTest::tplTwinsGiveSameBytes()
@@ -724,6 +813,27 @@
     QCOMPARE(errorOf([&] { tpl::writeTplFile(result, "x"); }), expected);
 }
 
+void PaletteTest::convertRefusesItsOwnResult()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A good palette under the name of the result: converting it would destroy it.
+    const QString palette = dir.filePath(QStringLiteral("result.tpl"));
+    QVERIFY(QFile::copy(pal(QStringLiteral("fixed16.pal")), palette));
+    const QByteArray before = testsupport::readAll(palette);
+
+    // The type tells this refusal from a failed write, which errorOf would not.
+    bool refused = false;
+    try {
+        tpl::convertPaletteFile(palette);
+    } catch (const platform::OutputConflict&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(testsupport::readAll(palette), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no temporary left
+}
+
 // Generates a main function that needs no display. The moc output has to be included after it
 // because a class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(PaletteTest)
